The bearing tests do not pin directions down all the way around the compass. A typed longitude is compared by size only and no typed example lies west of Greenwich, so mixing up east and west would go unnoticed. Nothing states directly where each of the eight sectors begins, and no test shows that the geodesic and the rhumb line can put the same place in different sectors. Please cover western longitudes with their sign, the sector starts of both divisions, courses towards the four cardinal points, the choice of path for a distant place, and map points due north and south.

The weakness that stands out first is in the coordinate check. The latitude is compared as it is, but the longitude is compared as `std::abs(p->lon)` against `std::abs(c.lon)`. That comparison is blind to the sign. For a direction tool the sign of the longitude is the difference between east and west, so it is the last thing a test should discard.

A concrete input shows the effect. Suppose the text "51.5074,-0.1278" were parsed with longitude +0.1278. Under the present comparison both sides become 0.1278 and the check passes. With a comparison on the circle, the two longitudes are 0.2556° apart, which is far above the tolerance of 1e-9, so the check fails as it should.

The absolute value probably exists for one reason: the case "90,180". The meridians +180 and -180 are the same, and a parser may return either of them. A plain signed comparison would therefore demand more than the program promises. I want the sign to count at every longitude where it carries meaning, while both spellings of the 180° meridian remain acceptable.

That calls for a difference taken around the circle. `std::remainder(a - b, 360.0)` gives the shorter signed angle, and its absolute value is the gap. For -180 against 180 the difference is -360 and the remainder is zero, so the case still passes. I put this in a small helper, `azimuthGap`, in an anonymous namespace, because the course and map checks need the same comparison.

The gap alone would accept a longitude that is off by a full 360°. For that reason I keep the existing absolute-value check beside it instead of replacing it. Together they require the right magnitude and the right side of Greenwich. An `if` that skips the signed check at 180 would also work, but it would leave that one case with a weaker check and add a branch to the loop.

A sharper check is of little use without western inputs, so the table gains four of them. Two are decimal pairs, one split by a comma and one by a blank, and the latter has both values negative. The other two use the letter W, once with the latitude first and once with the longitude first. `bearing.h` promises hemisphere letters, and these texts have the same shape as "33°52'S, 151°12'E", which carries the S for the latitude.

The second gap concerns the sectors. `bearing.h` declares `sectorStart` as the counter-clockwise edge of a sector in [0, 360), and a table of eight values per division is the clearest way to state that. For `Even45` the starts run from 337.5 through 22.5 up to 292.5. For `Uneven3060` they are 345, 15, 75, 105, 165, 195, 255 and 285.

I do not want that table to stand apart from `sectorOf`, because the two functions have to agree. So each start is fed back into `sectorOf`, which must return the same sector, a margin of zero and the counter-clockwise sector as the neighbour. The middle of each sector is checked too: its margin must be half the width, and `sectorText` must give the bare name, since even the narrowest half-width, 15°, is well above the threshold of 3.

Sector 0 is the one where this arithmetic can go wrong, because it spans north. In `Uneven3060` its width is computed from 15 minus 345, which is -330, and `normalizedAzimuth` brings that to 30. Its middle is then 345 plus 15, which is 360. The header allows any value as input to `sectorOf`, so passing 360 is legitimate, and the result must be sector 0 with a margin of 15.

Next come the courses. The check that ends in sector 2 follows the equator eastwards, which says nothing about the other three cardinal directions. From latitude 0, longitude 0, the geodesic and the rhumb line coincide along the equator and along the meridian, so one table serves both values of `BearingPath`. The azimuths are 0, 90, 180 and 270, and the sectors are 0, 2, 4 and 6.

These lines also have distances that can be derived from WGS84 without consulting the program. Ten degrees of the equator are the equatorial radius of 6378.137 km times π/18, about 1113.195 km. The first ten degrees of the meridian are a little shorter because of the flattening, about 1105.855 km. A tolerance of 0.01 km is loose enough for rounding, yet it still distinguishes the ellipsoid from a sphere.

The choice of path matters only when the two lines diverge, and Tokyo to London is a good pair for that. The geodesic leaves at about 336°, which is sector 7 in both divisions. The rhumb line holds about 279°, which is sector 6 in both. I assert the sectors and not the decimals, because the sector is what the user reads and my azimuths are rounded estimates. The geodesic must also be the shorter of the two.

The way back separates the two paths in another respect. A rhumb line has a constant course, so its return azimuth must be exactly opposite, a gap of 180°. The geodesic from London to Tokyo leaves at about 32°, in sector 1, and not in sector 3, which is opposite to 7. Its length must be the same in both directions. If the two values of `BearingPath` were ever swapped, several of these checks would fail at once.

Finally, the map loop compares `normalizedAzimuth` of the projected angle directly with the course azimuth. That is fragile at due north: if rounding put one at 359.9999° and the other at 0°, the plain difference would be nearly 360, although the directions are only 0.0001° apart. With `azimuthGap` around the same two values, that case passes and a real error of more than 1e-3 still fails. This lets me add two places on Tokyo's own meridian, one due north and one due south, where a swapped or mirrored axis is easiest to recognise.

@@ -11,6 +11,17 @@
 #include "output/magnetic.h"
 
 using namespace velm;
+
+namespace {
+
+// The angle between two directions by the shorter way around: 359.999° and 0.001° are close, and
+// the meridians 180° and -180° are the same.
+double azimuthGap(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 360.0));
+}
+
+} // namespace
 
 TEST(Bearing, SectorsOfBothDivisionsWithEdgesClockwise)
 {
@@ -50,6 +61,33 @@
     EXPECT_EQ(sectorText(sectorOf(23, E, 0.2)), "北東");
 }
 
+TEST(Bearing, SectorStartsAgreeWithTheSectorsOfAzimuths)
+{
+    const struct {
+        SectorDivision division;
+        double start[8];
+    } cases[] = {
+        {SectorDivision::Even45, {337.5, 22.5, 67.5, 112.5, 157.5, 202.5, 247.5, 292.5}},
+        {SectorDivision::Uneven3060, {345, 15, 75, 105, 165, 195, 255, 285}},
+    };
+    for (const auto &c : cases)
+        for (int sector = 0; sector < 8; ++sector) {
+            const double start = sectorStart(sector, c.division);
+            EXPECT_DOUBLE_EQ(start, c.start[sector]) << sector;
+            // The edge belongs to the sector that begins there; the one before it lies across.
+            const SectorFix edge = sectorOf(start, c.division, 3);
+            EXPECT_EQ(edge.sector, sector) << start;
+            EXPECT_NEAR(edge.margin, 0, 1e-9) << start;
+            EXPECT_EQ(edge.neighbour, (sector + 7) % 8) << start;
+            // The middle is half a width from both edges, so the text is the bare name.
+            const double width = normalizedAzimuth(c.start[(sector + 1) % 8] - c.start[sector]);
+            const SectorFix middle = sectorOf(start + width / 2, c.division, 3);
+            EXPECT_EQ(middle.sector, sector) << start;
+            EXPECT_NEAR(middle.margin, width / 2, 1e-9) << start;
+            EXPECT_EQ(sectorText(middle), SectorName[sector]) << start;
+        }
+}
+
 TEST(Bearing, CoordinatesAsTyped)
 {
     struct Case {
@@ -68,6 +106,11 @@
         {"北緯35度41分22秒 東経139度46分1秒", 35 + 41 / 60.0 + 22 / 3600.0, 139 + 46 / 60.0 + 1 / 3600.0},
         {"33°52'S, 151°12'E", -(33 + 52 / 60.0), 151.2},
         {"90,180", 90, 180},
+        // West of Greenwich the longitude is negative, by its sign or by the letter W.
+        {"51.5074,-0.1278", 51.5074, -0.1278},
+        {"-22.9068 -43.1729", -22.9068, -43.1729},
+        {"40°42'N 74°15'W", 40 + 42 / 60.0, -(74 + 15 / 60.0)},
+        {"74°15'W 40°42'N", 40 + 42 / 60.0, -(74 + 15 / 60.0)},
     };
     for (const Case &c : good) {
         std::string error;
@@ -75,6 +118,8 @@
         ASSERT_TRUE(p) << c.text << " " << error;
         EXPECT_NEAR(p->lat, c.lat, 1e-9) << c.text;
         EXPECT_NEAR(std::abs(p->lon), std::abs(c.lon), 1e-9) << c.text;
+        // The sign counts as well, except that 180° may come back as -180°.
+        EXPECT_NEAR(azimuthGap(p->lon, c.lon), 0, 1e-9) << c.text;
     }
     // The rejected inputs are a single number, a latitude over 90, a longitude over 180, three
     // numbers, letters without numbers, two latitudes, nan and empty text. Every error must
@@ -102,6 +147,52 @@
     EXPECT_EQ(sectorOf(east->azimuth, SectorDivision::Even45, 3).sector, 2);
 }
 
+TEST(Bearing, CoursesToTheFourCardinalPoints)
+{
+    // Along the equator and along a meridian the geodesic and the rhumb line are the same line.
+    // Ten degrees of the WGS84 equator are 1113.195 km, the first ten of a meridian 1105.855 km.
+    const struct {
+        GeoPoint to;
+        double azimuth, km;
+        int sector;
+    } cases[] = {{{10, 0}, 0, 1105.855, 0},
+                 {{0, 10}, 90, 1113.195, 2},
+                 {{-10, 0}, 180, 1105.855, 4},
+                 {{0, -10}, 270, 1113.195, 6}};
+    for (const auto &c : cases)
+        for (const BearingPath path : {BearingPath::Geodesic, BearingPath::Rhumb}) {
+            std::string error;
+            const auto course = courseBetween({0, 0}, c.to, path, error);
+            ASSERT_TRUE(course) << error;
+            EXPECT_NEAR(azimuthGap(course->azimuth, c.azimuth), 0, 1e-9) << c.azimuth;
+            EXPECT_NEAR(course->distanceKm, c.km, 0.01) << c.azimuth;
+            EXPECT_EQ(sectorOf(course->azimuth, SectorDivision::Even45, 3).sector, c.sector) << c.azimuth;
+        }
+}
+
+TEST(Bearing, ThePathDecidesTheSectorOfADistantPlace)
+{
+    const GeoPoint tokyo{35.6812, 139.7671};
+    const GeoPoint london{51.5074, -0.1278};
+    std::string error;
+    const auto geodesic = courseBetween(tokyo, london, BearingPath::Geodesic, error);
+    const auto geodesicBack = courseBetween(london, tokyo, BearingPath::Geodesic, error);
+    const auto rhumb = courseBetween(tokyo, london, BearingPath::Rhumb, error);
+    const auto rhumbBack = courseBetween(london, tokyo, BearingPath::Rhumb, error);
+    ASSERT_TRUE(geodesic && geodesicBack && rhumb && rhumbBack) << error;
+    // The geodesic leaves Tokyo at about 336° (北西) and London at about 32° (北東); the rhumb
+    // line holds about 279° (西) all the way.
+    for (const SectorDivision division : {SectorDivision::Even45, SectorDivision::Uneven3060}) {
+        EXPECT_EQ(sectorOf(geodesic->azimuth, division, 3).sector, 7);
+        EXPECT_EQ(sectorOf(geodesicBack->azimuth, division, 3).sector, 1);
+        EXPECT_EQ(sectorOf(rhumb->azimuth, division, 3).sector, 6);
+    }
+    // Only the constant course is exactly reversed on the way back.
+    EXPECT_NEAR(azimuthGap(rhumb->azimuth, rhumbBack->azimuth), 180, 1e-6);
+    EXPECT_NEAR(geodesic->distanceKm, geodesicBack->distanceKm, 1e-6);
+    EXPECT_LT(geodesic->distanceKm, rhumb->distanceKm);
+}
+
 TEST(Bearing, DeclinationOfTheWorldMagneticModel2025)
 {
     // Test values published with the model: year, height (km), lat, lon, D.
@@ -137,14 +228,17 @@
     EXPECT_NEAR(centre.x, 0, 1e-6);
     EXPECT_NEAR(centre.y, 0, 1e-6);
     for (const GeoPoint to : {GeoPoint{34.6937, 135.5022}, GeoPoint{43.0618, 141.3545}, GeoPoint{35.6812, 150.0},
-                              GeoPoint{-33.8688, 151.2093}, GeoPoint{51.5074, -0.1278}}) {
+                              GeoPoint{-33.8688, 151.2093}, GeoPoint{51.5074, -0.1278},
+                              // Due north and due south of the centre.
+                              GeoPoint{60.0, 139.7671}, GeoPoint{-20.0, 139.7671}}) {
         std::string error;
         const std::optional<Course> course = courseBetween(tokyo, to, BearingPath::Geodesic, error);
         ASSERT_TRUE(course) << error;
         const MapPoint p = projectPoint(tokyo, to);
         // The projection puts x east and y north, so atan2(x, y) measures clockwise from north,
         // like the course azimuth. The distance from the origin is compared in kilometres.
-        EXPECT_NEAR(normalizedAzimuth(std::atan2(p.x, p.y) * 180 / M_PI), course->azimuth, 1e-3);
+        const double onMap = normalizedAzimuth(std::atan2(p.x, p.y) * 180 / M_PI);
+        EXPECT_NEAR(azimuthGap(onMap, course->azimuth), 0, 1e-3) << to.lat << " " << to.lon;
         EXPECT_NEAR(std::hypot(p.x, p.y), course->distanceKm, 0.01);
     }
 }
